Persian and Arabic fonts that are already in the cache when `OpenErabData` runs get no diacritic placement from it. Their marks stay unplaced until the font happens to be made again, and a record read from an earlier data file stays in use even after the files are opened anew. Opening the diacritic files should also serve the fonts in the cache at that moment and bring records read earlier up to date. A data file that is missing or too short must not take away a record that a font already has.

The placement data for marks reaches a Farsi font along one path today. `GetFont` fills a slot, and while doing so it calls `LoadErabRecord` for any language other than English. `LoadErabRecord` returns at once when `erabOpen_` is false, so a font made before `OpenErabData` goes into its slot without a record. Nothing comes back to it later, because a request that finds the font in its slot skips the filling block altogether.

The comment at the top of the file states this as a rule: `OpenErabData` has to run before the fonts that need the data are made. That is an awkward demand on callers, since nothing enforces it. `OpenErabData` still returns true when it is called late, so the caller has no sign that the cached fonts were passed over.

The effect shows up in drawing. `GetErabOffsets` hands the stored records to `ReadErabPlacement`, which places nothing, meaning class 0, when a record is short, and an empty record counts as short. The list box drawing asks for offsets with the number of the font it holds. It would therefore get class 0 for every mark of a font that was cached too early.

There is a second half to the same gap. The guard in `LoadErabRecord` also returns when `entry.erab` is not empty, and `FreeFonts` deliberately leaves the records in place. If `OpenErabData` runs again, for example after a data file has been replaced, the new streams are opened but a font that already has a record never looks at them. Both halves come down to `OpenErabData` changing the files without telling the fonts.

So I want `OpenErabData` to finish the job itself. Once it knows that at least one file is open, it goes through the Farsi font numbers and calls `LoadErabRecord` for each one that either has a record or is in a slot. Fonts that meet neither condition are left alone, because `GetFont` reads their record when it makes them.

For `LoadErabRecord` to serve this purpose, it can no longer treat an existing record as a reason to stop. I move that test to `GetFont`, which is the caller that wants it: when a slot is filled, a font with a record keeps it and no file is touched, exactly as now. `LoadErabRecord` then simply means to read the record from the files that are open.

The function is already safe for replacing data. It reads into a local vector and moves that into `entry.erab` only when the seek and the whole read succeed. A short file therefore reports its error and leaves the entry alone, and a null stream returns before any reading. In both cases the old record survives. Two comments there say that the font ends up with no data, and they have to change, because the font may now arrive with a record.

Clearing all the records in `OpenErabData` and letting `GetFont` load them again would be shorter, but it fails for this very case. A cached font is served without entering the filling block, so it would lose its record and not get a new one. Dropping the cached fonts as well would force them to be made and measured again, and would pull slots away from callers that hold a lock or still use the `widths` pointer.

Another option is to call `LoadErabRecord` on every `GetFont`, including cache hits. That would repair a late opening, but it would not refresh a stale record unless each request read the file again. With a file that is too short it would also repeat the same error report on every request. Doing the work once, when the files change, fits the cause better.

To find cached fonts I use `FindSlot` with `Language::Persian`. It treats Persian and Arabic as the same language, so a font that was made for an Arabic request is found too, while an English font with the same number is not. It also ignores a slot whose font has been dropped. The loop runs over the whole Farsi table, and a number without a diacritic file costs nothing more than the null check inside `LoadErabRecord`.

Take font 5, requested in Persian before the files are opened. Under the present lines its entry is empty, `OpenErabData` returns true, the next `GetFont` finds the slot, and the entry is still empty, so its marks get class 0. Under the new lines `OpenErabData` finds font 5 in its slot and reads its record. The next call to `GetErabOffsets` then works from real data, without another `GetFont` in between.

Now take the same font with a record from an earlier opening, and a data file that has since been rewritten with other anchors. Today a second `OpenErabData` leaves the earlier bytes in `entry.erab` for as long as the manager lives. With the change the second call replaces them. If the rewritten file ends before the font's record does, the call reports that the file is too short and the earlier bytes remain.

Callers can notice two things. Offsets for a font they already hold may change across a call to `OpenErabData`, so a control that has drawn its text before then probably needs a repaint to show it. `OpenErabData` can also report a file that is too short, once for each font concerned, where that report used to wait for a slot to be filled. Its return value keeps its meaning, since it still depends only on whether a file opened. A font whose slot was refilled before the opening, and that has no record, still waits for its next `GetFont`.

A test should fetch a font first, check that the offsets have class 0, open the files and expect a placement without fetching again. The same check with an Arabic request covers the shared slot. A second test should open, fetch, rewrite the data file, open again and expect the new anchors. A third should do that with a truncated file and with a missing one, and expect the old placement to remain. The usual order, opening first and fetching afterwards, should give the same placement as before.

@@ -2,8 +2,9 @@
  * Hands out fonts by number and language from a fixed set of cache slots, and measures text with
  * them. GetFont checks the number, finds or fills a slot and points the caller's record at the
  * slot's widths; filling a slot also adds the font's file to the system and reads its diacritic
- * record. The measuring methods go through GetFont without a lock. Diacritic records are read only
- * while a slot is filled, so OpenErabData has to run before the fonts that need them are made.
+ * record. The measuring methods go through GetFont without a lock. Diacritic records are read while
+ * a slot is filled, and OpenErabData reads them for the fonts that are in a slot by then, so it may
+ * run before or after the fonts that need them are made.
  */
 #include "foundation/kxfontmanager.h"
 
@@ -115,8 +116,11 @@
   return name;
 }
 
+// Opens the diacritic files and brings the fonts in use up to date with them. May be called again,
+// for instance after a data file was replaced: the records read earlier are then read anew.
 bool KxFontManager::OpenErabData() {
-  // A missing file leaves its fonts without diacritic data; the rest works.
+  // A missing file gives its fonts no diacritic data, and those that have a record from an earlier
+  // call keep it; the rest works.
   auto open = [&](int index) {
     auto file =
         std::make_unique<KxFStream>(HostPath(GetErabFile(index)), foundation::kOpenRead | foundation::kOpenAbsolute);
@@ -126,11 +130,22 @@
   erabFile2_ = open(1);
   // One of the two files is enough; LoadErabRecord checks for the one that its font needs.
   erabOpen_ = erabFile1_ || erabFile2_;
+  if (!erabOpen_) return false;
+  // A font that is in a slot already is served from there without a look at the files, so its record
+  // has to be read here. A font that has a record but no slot is included, because GetFont would
+  // keep the old record when it makes the font again. All others are left to GetFont.
+  for (int number = 0; number < foundation::kFarsiFontCount; ++number) {
+    const bool hasRecord = !farsi_[static_cast<std::size_t>(number)].erab.empty();
+    // Asking for Persian finds a font made for Arabic too.
+    const bool inSlot = FindSlot(number, foundation::Language::Persian) >= 0;
+    if (hasRecord || inSlot) LoadErabRecord(number);
+  }
   return erabOpen_;
 }
 
 // The cached fonts go before the files they were made from are removed. The diacritic records stay
-// in the Farsi entries, so a font made again later does not read its record a second time.
+// in the Farsi entries, so a font made again later does not read its record a second time; only
+// another OpenErabData does that.
 void KxFontManager::FreeFonts() {
   for (Slot& s : cache_) s.font.reset();
   RemoveFontFiles();
@@ -269,15 +284,17 @@
   return best;
 }
 
-// Reads a Farsi font's diacritic record the first time it is needed; a record already there is
-// kept. Does nothing until OpenErabData has opened a file.
+// Reads a Farsi font's diacritic record from the files that are open now. A record already there is
+// replaced, but only by a whole new one, so a failed read leaves the font as it was. GetFont calls
+// this for a font without a record, OpenErabData also for one that has a record from before. Does
+// nothing until OpenErabData has opened a file.
 void KxFontManager::LoadErabRecord(int number) {
   FarsiEntry& entry = farsi_[static_cast<std::size_t>(number)];
-  if (!erabOpen_ || !entry.erab.empty()) return;
+  if (!erabOpen_) return;
   int record = 0;
   const int file = GetErabIndex(number, foundation::Language::Persian, record);
   // Null both for a font that has no diacritic file and for a file that did not open; the font
-  // then simply stays without a record.
+  // then keeps what it has, which is a record from an earlier file or none.
   KxFStream* in = file == 1 ? erabFile1_.get() : file == 2 ? erabFile2_.get() : nullptr;
   if (!in) return;
   // The size follows from this font's mark count, and the seek below takes the records before it
@@ -285,7 +302,8 @@
   // therefore need records of one size.
   const auto size = static_cast<std::size_t>(foundation::ErabRecordSize(MarkCount(entry.row)));
   std::vector<std::uint8_t> data(size);
-  // A short file gives the font no diacritic data rather than half a record.
+  // A short file never gives the font half a record: the entry changes only after a full read, and
+  // otherwise stays empty or keeps its earlier record.
   if (in->Seek(static_cast<std::int64_t>(record) * static_cast<std::int64_t>(size), foundation::kSeekBegin) >= 0 &&
       in->Read(data.data(), size) == size)
     entry.erab = std::move(data);
@@ -313,7 +331,9 @@
     s.number = number;
     s.language = language;
     s.useCount = 0;
-    if (language != foundation::Language::English) LoadErabRecord(number);
+    // A record that outlived the font's last slot is kept; OpenErabData is what renews it.
+    if (language != foundation::Language::English && farsi_[static_cast<std::size_t>(number)].erab.empty())
+      LoadErabRecord(number);
     // All 256 widths are measured once here, so that measuring text later is a table lookup.
     for (int c = 0; c < 256; ++c)
       s.widths[static_cast<std::size_t>(c)] = s.font->CharWidth(static_cast<std::uint8_t>(c));
@@ -503,8 +523,9 @@
 }
 
 // The mark and its base may come from different fonts, so each side brings its own record and mark
-// range. The records are those GetFont loaded; a font not fetched yet still has an empty one. A
-// font number outside the Farsi table returns start as it was given.
+// range. The records are those that GetFont or OpenErabData loaded; a font not fetched yet still has
+// an empty one. The answer for a font can therefore change when OpenErabData runs. A font number
+// outside the Farsi table returns start as it was given.
 foundation::ErabPlacement KxFontManager::GetErabOffsets(int markFont, int baseFont, int markCode, int baseCode,
                                                         foundation::ErabPlacement start) const {
   if (markFont < 0 || markFont >= foundation::kFarsiFontCount || baseFont < 0 ||
